The pool test for connections that must not be handed out again repeats the same sequence for its failed query, its throwing reader and its read-write opening: take a lease, use it, end it, check that nothing is kept idle. That repetition hides what differs between the cases. State the sequence once, keep every existing check, and let a failure still tell which case it belongs to.

AConnectionOnWhichSomethingFailedIsNotHandedOutAgain has three cases on one pool. Each one opens a bare scope, leases a connection to location_ for a client name, works on it, lets the scope destroy the lease, and then expects idleCount to be 0. Only the work in the middle differs: a query on a table that does not exist, a reader that throws out of queryEach, and an opening with open(false). The scope matters, because the lease has to end before the count is read, but nothing in the test says so. Someone adding a fourth case has to notice that the closing brace is part of the check.

I want the sequence in the fixture as one helper that takes the pool, the client name and the work to do on the lease. The helper owns the scope, so the lease always ends before idleCount is read. Its callers are lambdas, so I make the callable a template parameter, which needs no further header. Splitting the test into three tests is the other obvious way, but I prefer to keep one pool: the expectations that made_ is 2 in the second case and 4 at the end show that each client after a bad lease gets a new connection, and they depend on the cases following one another.

Moving the idle check into the helper has one cost: all three failures would be reported from the same line. A SCOPED_TRACE with the client name makes up for that. Suppose the pool wrongly kept the connection after the query on the table missing. Today idleCount gives 1 where 0 is expected, and the line after the first scope identifies the case. With the helper the same comparison fails inside it, and the trace reads "client 1". For the read-write opening it reads "client 3". When the pool behaves as its header describes, the count is 0 in all three cases, both before and after the change.

The ASSERT_TRUE checks need some thought, because inside a lambda they return from the lambda and not from the test. If open(true) failed for client "1", the test would stop there today; with the helper, the lease ends, the idle count is checked and the remaining cases still run. The test fails either way, so no check becomes weaker, and a broken first case no longer hides the results of the others. The lambdas return nothing, which the fatal assertions require.

The second case needs this captured, since it reads made_ and calls writeNote; the other two use only the data source passed to them. The order inside each case has to stay, in particular writing the note "a" before the throwing read, because the reader only throws if there is a row to visit. The closing part with client "4" stays outside the helper: it reads the notes back and expects four connections made, so it pins down that none of the three earlier connections is reused.

@@ -52,6 +52,18 @@
         return writer->executeTransaction({"INSERT INTO notes (text) VALUES ('" + text + "');"}).good();
     }
 
+    // Lets use work on a lease for client, ends the lease and expects that the
+    // pool keeps no idle connection then.
+    template <typename Use>
+    void expectNothingKeptAfter(ReadConnectionPool& pool, const std::string& client, Use&& use) {
+        SCOPED_TRACE("client " + client);
+        {
+            auto lease = pool.lease(client, location_);
+            use(*lease);
+        }
+        EXPECT_EQ(pool.idleCount(), 0u);
+    }
+
     const std::string location_ = path_.string();
     std::filesystem::path newConnectionsTo_ = path_;
     int made_ = 0;
@@ -84,30 +96,22 @@
 // and the next client gets a new one.
 TEST_F(ReadConnectionPoolTest, AConnectionOnWhichSomethingFailedIsNotHandedOutAgain) {
     auto pool = makePool(2);
-    {
-        auto failing = pool->lease("1", location_);
-        ASSERT_TRUE(failing->open(true).good());
+    expectNothingKeptAfter(*pool, "1", [](wlDatasource& failing) {
+        ASSERT_TRUE(failing.open(true).good());
         std::vector<ResultRow> rows;
-        EXPECT_TRUE(failing->query("SELECT text FROM missing;", rows).bad());
-        EXPECT_FALSE(failing->lastErrorText().empty());
-    }
-    EXPECT_EQ(pool->idleCount(), 0u);
-    {
-        auto throwing = pool->lease("2", location_);
+        EXPECT_TRUE(failing.query("SELECT text FROM missing;", rows).bad());
+        EXPECT_FALSE(failing.lastErrorText().empty());
+    });
+    expectNothingKeptAfter(*pool, "2", [this](wlDatasource& throwing) {
         EXPECT_EQ(made_, 2);
         ASSERT_TRUE(writeNote("a"));
-        ASSERT_TRUE(throwing->open(true).good());
-        EXPECT_THROW((void)throwing->queryEach("SELECT text FROM notes;",
-                                               [](const ResultRow&) -> bool { throw std::runtime_error("reader"); }),
+        ASSERT_TRUE(throwing.open(true).good());
+        EXPECT_THROW((void)throwing.queryEach("SELECT text FROM notes;",
+                                              [](const ResultRow&) -> bool { throw std::runtime_error("reader"); }),
                      std::runtime_error);
-    }
-    EXPECT_EQ(pool->idleCount(), 0u);
+    });
     // One opened read-write is not kept either.
-    {
-        auto writing = pool->lease("3", location_);
-        ASSERT_TRUE(writing->open(false).good());
-    }
-    EXPECT_EQ(pool->idleCount(), 0u);
+    expectNothingKeptAfter(*pool, "3", [](wlDatasource& writing) { ASSERT_TRUE(writing.open(false).good()); });
 
     auto next = pool->lease("4", location_);
     EXPECT_EQ(notes(*next), std::vector<std::string>{"a"});
